The limits tests let a refused key change too much. A refused letter in the random run is judged by character counts alone, and no near-full-image case starts with a colour countdown running. Check that such keys leave image, cursor and countdown untouched.

The contract of editkey is strict: a key that would push text out of the image leaves image and state exactly as they were, countdown included. The limits tests hold it to less than that. In checkkey, a typed letter passes when `a == expected || a == b`, and the second half stands for a refusal. It compares only how often each character occurs, so a refusal that still moves the cursor, shifts text or recolours cells gets through. The noloss cases do compare st with stbefore, but they probably start with colinsert at its default of 0, which I still have to confirm. From 0 there is nothing to count down, so a countdown that is not restored would go unnoticed.

In checkkey I can tell a refusal from the counts. In this branch an accepted letter raises its own count by one, so `a == b` means that the letter was not taken, and then img must equal img0 and st must equal st0. Suppose the image holds three q and a refused q moves curpos from 100 to 101. Both counts stay at three, so the present assertion passes, while comparing st with st0 fails. I do not apply the same rule to Enter, space, Backspace or Del, because equal counts are also normal there when the key does act: those keys can move or remove blanks alone.

For the countdown I add a second parameterised test over the same losscases instead of changing the starting state of the existing one, so the check from the ordinary state stays as it is. It starts with colinsert at 1. That value is counted down to 0 before the key acts, so the key should still behave as it does in the plain mode. A higher value could make a letter replace a character, and the key might then rightly succeed. If a refused "a" left the count at 0, the new test would report 0 against 1, whereas a start from 0 would end at 0 and show nothing.

The new test should pin down the image, the count and the whole state. The separate comparison of colinsert is there because a failure then prints the number, while the == on editstate only reports that something differs. All of this follows from what editkey promises, so the editor itself needs no change.

@@ -96,6 +96,22 @@
   // only say that something differs.
   EXPECT_EQ(textrows(img), textrows(before));
   EXPECT_TRUE(img == before) << "colours changed";
+  EXPECT_TRUE(st == stbefore);
+}
+
+// editkey counts the colour countdown down before it acts, so a refused key has to give the count
+// back. From 1 it reaches 0 first, so the key still acts as it does without a countdown.
+TEST_P(noloss, thekeygivesthecountdownback) {
+  const losscase& c = GetParam();
+  const editimage before = imagewith(c.before);
+  editimage img = before;
+  editstate st = cursorat(c.cursor);
+  st.insert = c.insert;
+  st.colinsert = 1;
+  const editstate stbefore = st;
+  drive(img, st, c.input);
+  EXPECT_TRUE(img == before);
+  EXPECT_EQ(st.colinsert, 1);
   EXPECT_TRUE(st == stbefore);
 }
 
@@ -327,6 +343,11 @@
     ++expected[k & 0xFF];
     // Either the letter came exactly once or it was refused and the counts are as before.
     ASSERT_TRUE(a == expected || a == b) << "typing lost or duplicated characters";
+    // The counts do not show a moved cursor, shifted text or a changed colour.
+    if (a == b) {
+      ASSERT_TRUE(img == img0) << "a refused letter changed the image";
+      ASSERT_TRUE(st == st0) << "a refused letter changed the state";
+    }
   } else if (k == key::space && inserting && st0.curpos % imagecols != imagecols - 1) {
     ASSERT_EQ(a, b);  // (in column 79 a typed space replaces the cell)
   } else if (k == key::backspace || k == key::del) {
